When a new ledger is created from an old one, the name box opens empty, although the new name is usually the old one with the year moved on. Offer that name ready to accept: 2004年的帐本 should suggest 2005年的帐本. Leave the box empty when the old name does not contain exactly one year, or when the suggested ledger is already listed. This saves retyping and keeps yearly names consistent.

In `newFromClick` the chosen ledger's name is already in `source`, but `askText` gets `{}` as its initial text, so the user types the whole new name. The prompt's own example is "2004年的帐本", which suggests that ledgers are probably kept one per year. Carrying customers and lookup lists into a new ledger is then mostly a year-end job, where only the year in the name changes. `askText` takes an initial text and the rename command already passes one, so the box needs nothing new. What is missing is a sensible value to pass.

I compute that value in a small helper beside `quoted`, because it is pure text work and needs nothing from the window. It looks for four digits starting with 19 or 20 that have no digit on either side, and replaces them with the number one higher. I considered offering `source` unchanged, as rename does with the old name, but accepting that unchanged would only ask for a ledger that already exists. Incrementing any number in the name would be too eager, since a digit in a name may be a shop or a part number. A regular expression with lookarounds states the rule in one line, at the cost of one more Qt Core header.

With `source` equal to "2004年的帐本", the box opens empty today; with the change it opens with "2005年的帐本". "1999年的帐本" gives "2000年的帐本". For "毛衫20041231" the box stays empty, because the eight digits are one longer number and not a year. "2003-2004" also stays empty: it holds two years, and moving only one of them would produce a wrong range, so the helper looks for a second match after the first and gives up if there is one.

The suggestion can also be taken already. If 2005年的帐本 is in `list1`, offering it would lead straight to a refusal, so I clear the text in that case and the user sees the empty box as before. I do not search for the next free year, because skipping a year is a guess the user should make. A file of that name that is not listed is not checked here; the suggestion still goes through `trimLedgerName`, `refuseNewName` and `createLedgerFrom` like a typed name, and those probably catch it. The 255 limit is no concern, since the replacement is again four digits long.

One difference matters to the user: pressing 确定 without typing used to give an empty name and do nothing, while now it accepts the suggestion. Cancelling still gives "" and stops. The comment that says there is no default text has to change with this. A test should record the initial text passed to `askText` for a name with one year, one with none, one with two, one with a longer digit run, and one whose following year is already listed. The base `Prompter::askText` drops the initial text, so the test's prompter has to override it.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <ctime>
@@ -43,6 +44,21 @@
 
 // Wraps a name in ASCII double quotes for messages. An empty name gives just the two quotes.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The name a ledger that follows `name` most likely gets: the same name with its year one later,
+// so 2004年的帐本 gives 2005年的帐本. Empty when `name` holds no year, or more than one.
+QString nextYearName(const QString& name) {
+    // A year is four digits from 1900 to 2099 with no digit on either side, so a longer number
+    // such as 20041231 is not taken for one.
+    static const QRegularExpression year(QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"));
+    const QRegularExpressionMatch found = year.match(name);
+    // With two years, as in 2003-2004, it is not clear what the next name would be.
+    if (!found.hasMatch() || year.match(name, found.capturedEnd()).hasMatch())
+        return {};
+    QString next = name;
+    next.replace(found.capturedStart(), found.capturedLength(), QString::number(found.captured().toInt() + 1));
+    return next;
+}
 
 // A right-click on the list's empty part chooses no ledger, so that 从备份恢复…
 // reaches the deleted ones.
@@ -233,13 +249,18 @@
             r_.prompter.notice(windowTitle(), kCannotOpen);
             return;
         }
-        // No default text and at most 255 characters. trimLedgerName yields empty on cancel or
-        // blank input, which the next check treats as giving up.
+        // The box starts with the source's name moved on by a year. A name already in the list
+        // would only be refused, so the box starts empty then.
+        QString suggested = nextYearName(source);
+        if (!list1->findItems(suggested, Qt::MatchExactly).isEmpty())
+            suggested.clear();
+        // At most 255 characters. trimLedgerName yields empty on cancel or blank input, which the
+        // next check treats as giving up.
         const QString name = trimLedgerName(r_.prompter.askText(
             QStringLiteral("新建帐本(从旧帐本带入)!"),
             QStringLiteral("在下面输下你要的帐本名称,如:\"2004年的帐本\"\n帐本") + quoted(source) +
                 QStringLiteral("的客户资料和下拉列表将带入新帐本."),
-            {}, 255));
+            suggested, 255));
         // refuseNewName shows its own reason. In either case nothing has been created yet.
         if (name.isEmpty() || refuseNewName(name, false))
             return;
